The join benchmark states five targets, but its closing summary gives figures for only two of them. For peak memory and CSV throughput it sends the reader to the console columns. The longest event loop pause is printed earlier, apart from the rest. No line says whether a target was met, a benchmark without a median silently drops out, and the exit status ignores misses.

Wanted: a closing summary that gives every target its measured value and a verdict, or says it was not measured. With `--check-targets`, a missed or unmeasured target should end the program with status 2. If the folder does not open, the window's targets must not be judged.

The closing part of `main` is uneven today. The picture time and the chart repaint get a line each with the median and the target, while peak memory and CSV throughput share one fixed sentence that names the `peak_MiB` and `bytes_per_second` columns and repeats their targets. The reader has to scroll up, find the median rows and compare by hand. The event loop pause is printed right after the window opens, so the output of the window benchmarks separates it from the summary.

None of these lines judges anything. Take a picture median of 5200 ms. The present code prints "Thirty files joined and drawn, whole process, median: 5.20 s (target < 5 s)" and then returns 0, exactly as it would for 3.10 s. The miss is there to be noticed, but nothing states it, and a script that runs the program learns nothing from its status.

A missing measurement is even quieter. The two timed lines are guarded by `m.count`, so if no median was reported for a benchmark, its line simply does not appear. A shorter summary is easy to mistake for a good one. I want the line to stay and to say "not measured", because an unmeasured target must never look like one that was met.

The cause of the uneven summary is that `MedianReporter` keeps only the median real and CPU times and drops the counters. Other benchmark programs share that class, so I leave it alone and derive `TargetReporter` from it here. Its `ReportRuns` picks out the same median aggregates, stores their counters under the pair of function name and counter name, and then calls the base method, so the console table and the time medians keep working.

An alternative is to have the benchmark functions write their peak and throughput into global variables. That would need its own median calculation, and it would repeat the rate calculation that the library already does for `bytes_per_second`. Reading the aggregates gives the same medians that appear in the console table, so the summary and the table cannot disagree beyond rounding and units.

The units need care. The two timed benchmarks report milliseconds, so the picture time is divided by 1000 to give seconds, as the present line does. Throughput is divided by 1e6, because the target is written in MB/s. The console probably shows that column with 1024-based prefixes, so its number can look smaller than the one in the summary. Peak memory is already in MiB and is compared with 3072, the limit that the present text gives.

With those units, a median of 140,000,000 bytes per second makes the difference plain. Today it yields only the sentence pointing to the columns. With the new code the summary says "CSV of every joined row, median: 140 MB/s (target > 150 MB/s): missed". The 5200 ms picture run keeps its present wording and gains ": missed" at the end.

Each target becomes a small `Target` record with its text, unit, number of decimals, side, limit and an optional measured value. The side is the character `<` or `>`, which is both printed and used by `Met`, so the comparison shown is the comparison made. Both are strict, in line with the "<" and ">" of the present texts: a repaint of exactly 16 ms misses its target. The test uses the unrounded value, so 15.998 ms prints as 16.00 and still counts as met.

The exit status is the delicate part. Wall times depend on the machine and on whatever else it is doing, and anyone who runs the program today gets 0 after a complete run, however slow it was. Failing by default would break such uses for reasons unrelated to the code. I therefore make it opt-in through `--check-targets`. Status 2 keeps a missed target distinct from the 1 that `main` returns when `WriteFiles` fails.

I look for the option after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. The present `main` never complains about leftover arguments, so nothing else has to learn about the new one. The header comment shows it in the usage line and says what the status means.

Judging the results raises a question that did not matter while they were only printed: what if the folder does not open in the window? The present code goes straight on to the window benchmarks. With no rows and an empty chart, a repaint would be very fast and the pause probably short, and both would be called met. So I check `Recording().Rows.RowCount()` first. When it is zero, the program says on standard error that the folder did not open and skips those benchmarks, which leaves the pause, the repaint and the CSV throughput as "not measured".

The way the pause is measured stays as it is: the same 10 ms timer, the same `sinceTick.restart()` in its handler, and the same stop after the window is constructed. Time after the last tick is still not counted, which is a question about the measurement itself and separate from reporting it. The value moves into an optional declared outside the block, because the window is gone by the time the summary is printed. Its line keeps its wording and now stands with the other four.

The peak is the median over the repetitions, like the times, and its line says so. The highest repetition would be a stricter reading of the memory target. However, it would come from the individual runs, which the library can withhold from the reporter when it is asked for aggregates only, and then the target would look unmeasured. The median is present in both cases.

There is no unit test for a benchmark program, and its figures vary between machines, so the checks have to be on behaviour. A complete run should print five target lines and a closing count, and return 0 without the option whatever the verdicts are. With the option, the status should be 0 only when the count reads 5 of 5. Making the tool fail in every repetition should turn the picture time and the peak into "not measured" and give status 2 under `--check-targets`.

@@ -11,8 +11,11 @@
 //   - the longest pause of the window's event loop while it opens the folder (target: under
 //     100 ms: the window never freezes).
 // The files are generated once into the build tree's generated folder.
+// At the end each target is printed with its measured value (the median where a benchmark
+// repeats) and whether it was met. With --check-targets the program ends with status 2 when
+// a target was missed or not measured; without it the verdicts do not change the status.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_join [benchmark options]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_join [--check-targets] [benchmark options]
 
 #include "data/RecordingJoin.h"
 #include "views/SheetCells.h"
@@ -26,12 +29,15 @@
 #include "bench/BenchSupport.h"
 #include "bench/BenchWindow.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -192,6 +198,62 @@
 }
 BENCHMARK(BM_ChartFullRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 
+// Keeps the medians of the benchmarks' counters beside those of their times.
+class TargetReporter : public MedianReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                for (const auto& [name, counter] : run.counters)
+                    counters_[{run.run_name.function_name, name}] = counter.value;
+        MedianReporter::ReportRuns(runs);
+    }
+    // Both give nullopt when no median was reported; divisor leads to the target's unit.
+    std::optional<double> RealTime(const std::string& function, double divisor) const {
+        const auto found = medians.find(function);
+        return found == medians.end() ? std::nullopt
+                                      : std::optional<double>(found->second.real / divisor);
+    }
+    std::optional<double> CounterValue(const std::string& function, const std::string& name,
+                                       double divisor) const {
+        const auto found = counters_.find({function, name});
+        return found == counters_.end() ? std::nullopt
+                                        : std::optional<double>(found->second / divisor);
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, double> counters_;
+};
+
+// One target of the head comment and what this run measured for it.
+struct Target {
+    const char* what;
+    const char* unit;
+    int decimals;
+    char side; // '<': the value has to stay below the limit, '>': above it
+    double limit;
+    std::optional<double> measured;
+
+    bool Met() const { return measured && (side == '<' ? *measured < limit : *measured > limit); }
+};
+
+// Prints a line per target and how many were met; true when all were.
+bool ReportTargets(const std::vector<Target>& targets) {
+    size_t met = 0;
+    std::printf("\n");
+    for (const Target& t : targets) {
+        if (t.measured)
+            std::printf("%s: %.*f %s (target %c %g %s): %s\n", t.what, t.decimals, *t.measured,
+                        t.unit, t.side, t.limit, t.unit, t.Met() ? "met" : "missed");
+        else
+            std::printf("%s: not measured (target %c %g %s)\n", t.what, t.side, t.limit, t.unit);
+        if (t.Met())
+            ++met;
+    }
+    std::printf("%zu of %zu targets met\n", met, targets.size());
+    return met == targets.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -199,10 +261,14 @@
     QTemporaryDir settingsDir;
     SettingsDir = &settingsDir;
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check-targets";
+    });
     if (!WriteFiles())
         return 1;
+    std::optional<double> pauseMs; // stays empty when the folder does not open
     // The whole-process runs and the join come first, while this process is still small.
-    MedianReporter reporter;
+    TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter, "BM_(Picture|Csv)OfFolderProcess|BM_JoinOnly");
     {
         // A timer on the event loop notes how long the loop was kept from it during the load.
@@ -215,23 +281,28 @@
         sinceTick.start();
         Window window;
         ticks.stop();
-        std::printf("Longest event loop pause while the folder opened: %lld ms (target < 100 ms)\n",
-                    static_cast<long long>(longestPause));
-        Shared = &window;
-        benchmark::RunSpecifiedBenchmarks(&reporter, "BM_CsvOfJoinedRows|BM_ChartFullRepaint");
-        Shared = nullptr;
+        // Without rows the chart is empty too, and its repaint would meet the target for nothing.
+        if (window.form->Recording().Rows.RowCount() > 0) {
+            pauseMs = static_cast<double>(longestPause);
+            Shared = &window;
+            benchmark::RunSpecifiedBenchmarks(&reporter, "BM_CsvOfJoinedRows|BM_ChartFullRepaint");
+            Shared = nullptr;
+        } else {
+            std::fprintf(stderr, "the folder did not open in the window\n");
+        }
     }
     benchmark::Shutdown();
 
-    const auto& m = reporter.medians;
-    std::printf("\n");
-    if (m.count("BM_PictureOfFolderProcess"))
-        std::printf("Thirty files joined and drawn, whole process, median: %.2f s (target < 5 s)\n",
-                    m.at("BM_PictureOfFolderProcess").real / 1000.0);
-    if (m.count("BM_ChartFullRepaint"))
-        std::printf("Full chart repaint, median: %.2f ms (target < 16 ms)\n",
-                    m.at("BM_ChartFullRepaint").real);
-    std::printf("Peak memory and CSV throughput: see the peak_MiB and bytes_per_second columns "
-                "(targets < 3072 MiB, > 150 MB/s)\n");
-    return 0;
-}
+    const bool allMet = ReportTargets({
+        {"Thirty files joined and drawn, whole process, median", "s", 2, '<', 5,
+         reporter.RealTime("BM_PictureOfFolderProcess", 1000.0)},
+        {"Peak memory of that process, median", "MiB", 0, '<', 3072,
+         reporter.CounterValue("BM_PictureOfFolderProcess", "peak_MiB", 1.0)},
+        {"CSV of every joined row, median", "MB/s", 0, '>', 150,
+         reporter.CounterValue("BM_CsvOfJoinedRows", "bytes_per_second", 1e6)},
+        {"Full chart repaint, median", "ms", 2, '<', 16,
+         reporter.RealTime("BM_ChartFullRepaint", 1.0)},
+        {"Longest event loop pause while the folder opened", "ms", 0, '<', 100, pauseMs},
+    });
+    return checkTargets && !allMet ? 2 : 0;
+}
